When a song description does not fit the chosen layout, mwdmake lists what would be lost but not which layout would do, so the author must try sizes one by one. The failure output should also name the smallest layout that keeps everything, where one exists.

When `LayoutLosses` returns a non-empty list for the chosen layout, the program prints one line per loss, each with the number of the failing layout, and returns 1. That tells the author what goes wrong but not what to choose instead. The six sizes are bare numbers such as 90444 and 92492, and nothing in the message says which of them has room for the missing data.

`LayoutLosses` already answers the question for any layout, so I can call it for the six `SongLayout` values in ascending size and take the first that gives an empty list. This keeps the knowledge of what each layout holds in one place; a mapping from kinds of loss to layouts in this tool would repeat it and could drift. I also considered switching to the fitting layout automatically, but an author who asks for a particular size probably needs that size, so the run should still fail and leave the choice to them.

Take a song with free text and no chord numbers, run as `in.txt` with layout 90444. The header describes 92492 as the layout that adds free text, so today the author probably gets one line starting `mwdmake: in.txt: layout 90444:` and exit code 1. With the change, the same line is followed by `mwdmake: in.txt: the smallest layout that loses nothing is 92492`, and the exit code is still 1. If the song also has chord numbers, the suggestion should be 94540.

It may be that even the full layout loses something, so the search returns an empty optional in that case and no suggestion is printed. The search runs only after a loss has been found, so a song that fits costs nothing extra. A test should pin down the suggested size for a song with free text, the unchanged loss lines before it and the exit code of 1. Any script that compares the whole stderr output of a run that failed because of losses will see the additional line when some layout keeps everything.

@@ -20,6 +20,17 @@
       stderr,
       "usage: mwdmake [--layout 32780|81932|90444|92492|94540|121880] INPUT.txt OUTPUT.mwd\n");
   return 2;
+}
+
+// The smallest layout that keeps everything of `song`, if there is one.
+std::optional<vmp::SongLayout> SmallestLosslessLayout(const vmp::CSongData& song) {
+  using vmp::SongLayout;
+  for (const SongLayout layout :
+       {SongLayout::Oldest, SongLayout::ShortChords, SongLayout::WithHeader,
+        SongLayout::WithFreeText, SongLayout::WithChordNumbers, SongLayout::Full}) {
+    if (vmp::LayoutLosses(song, layout).empty()) return layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +75,10 @@
       std::fprintf(stderr, "mwdmake: %s: layout %u: %s\n", input.c_str(), unsigned(chosen),
                    loss.c_str());
     }
+    if (const std::optional<SongLayout> lossless = SmallestLosslessLayout(*song)) {
+      std::fprintf(stderr, "mwdmake: %s: the smallest layout that loses nothing is %u\n",
+                   input.c_str(), unsigned(*lossless));
+    }
     return 1;
   }
   const std::vector<uint8_t> bytes = WriteSongImage(*song, chosen);
